When a bar or line chart has values on both sides of zero, nothing shows where zero is. If a tick falls on zero, its grid line is as pale as the others. If no tick falls there, the plot has no line at zero at all. Readers then have to work out from the numbers which way a bar points and how far.

Where the value axis is shown and runs from below zero to above it, zero should stand out from the grid across the whole plot, for upright and lying bars alike. Other charts should look as they do today.

The tick loop in DrawValueAxis treats each tick the same way. It appends one line across the plot to `d.grid` and one short outward tick to `d.axis`, and it never asks whether the tick's value is zero. PaintUnder then draws everything in `d.grid` with one pen, `kGridColour` at width 0.8. A tick at zero therefore looks exactly like a tick at 5 or -5, although zero is where the bars start.

The second half of the problem is that lines across the plot exist only at ticks. If the axis has fixed ends such as -5 and 7 with a step of 4, and Ticks counts from the lowest end as its declaration says, the ticks are -5, -1, 3 and 7. The bars still start from 0, but no line is drawn there. Recolouring the grid line of the tick at zero would therefore fix only some charts. It would also mean comparing a computed tick with 0, which is fragile if the ticks are built by repeated addition. I would rather place the line from the scale itself, with `scale.At(0)`, whatever the ticks are.

ChartDrawing has no separate list for such a line, and it does not need one. `d.axis` is already painted with `kAxisColour` at width 1, after the grid and before the bars the chart fills itself. A zero line stored there is darker than the grid and lies over the pale grid line where a tick falls on zero. Bars that start from it are painted over part of its width, and it stays whole between them. Painting it after the bars would draw a stroke over their ends, which I don't want.

The condition is strict on both sides: `scale.min < 0 && scale.max > 0`. When the axis starts or ends exactly at zero, zero is an edge of the plot, and such charts should keep the lines they have now. Where the range doesn't include zero, `At(0)` would probably give a position outside the plot, and the same condition rules that out. The early return for a pie or for hidden values stays ahead of all this, so a chart that shows no value axis gets no zero line either.

The zero line has the same geometry as a grid line: vertical for lying bars, horizontal for upright ones. I don't want to write that choice a second time, so a small helper, AcrossPlot, builds the line from the plot, the position and the orientation. The grid loop uses it too. With the grid line out of the way, the branch on `t.horizontal` only has to choose the outward tick, so it becomes one conditional expression with the same coordinates as before.

Take an upright chart with a plot from (40, 20) to (240, 120), an axis from -5 to 5 and ticks at -5, 0 and 5. With a linear scale, today's grid lines are at y = 120, 70 and 20, all equally pale, and the loop adds three short ticks to `d.axis`. Afterwards those are unchanged, and `d.axis` ends with one more line, from (40, 70) to (240, 70). For lying bars in a plot from (100, 10) to (300, 90) with an axis from -50 to 150, the extra line runs from (150, 10) to (150, 90).

Appending the zero line after the ticks keeps the earlier entries of `d.axis` in their present order. The grid keeps one line per tick, so code that pairs grid lines with ticks still works. What a consumer can notice is one extra axis entry on charts that cross zero, and I should check that no existing test counts axis lines on such a chart.

Tests should pin the last axis line for both orientations at `scale.At(0)`, spanning the plot from edge to edge. One case should have fixed ends that leave zero between two ticks, since that is where a tick-based approach would fail. Another should show that an axis starting at exactly 0 gains no line, and a chart with hidden values should still have no axis lines.

@@ -2,7 +2,8 @@
  * DrawChart turns fitted texts, a plan and a look into a ChartDrawing: plain lists of text boxes,
  * grid and axis lines, bands, filled bars, legend markers and pie leader lines, all in chart
  * coordinates. It places the title first, because the legend's top depends on the title's height,
- * then either the pie's value labels or the bars, value axis, category labels and value marks.
+ * then either the pie's value labels or the bars, value axis (with a line at zero where values run
+ * to both sides of it), category labels and value marks.
  * PaintUnder then paints bands, grid, axis and the self-filled bars, and PaintOver paints leaders,
  * legend markers and every text. PaintSwatch fills both the bars and the markers.
  */
@@ -158,8 +159,19 @@
   for (int i = 0; i < t.legend.size(); ++i) x += entry(i, QPointF(x, top));
 }
 
+// The line right across the plot at `at`, a position along the value axis: vertical for lying bars,
+// horizontal for upright ones.
+QLineF AcrossPlot(const QRectF& plot, qreal at, bool horizontal) {
+  return horizontal ? QLineF(at, plot.top(), at, plot.bottom()) : QLineF(plot.left(), at, plot.right(), at);
+}
+
+// Whether the axis runs to both sides of zero. Where zero is one of its ends, it is the plot's own
+// edge and needs no line of its own.
+bool CrossesZero(const ValueScale& scale) { return scale.min < 0 && scale.max > 0; }
+
 // The value axis: its line along the plot's edge, a tick, a grid line and a label at every
-// step, and bands between every other pair of grid lines.
+// step, bands between every other pair of grid lines, and a line across the plot at zero where
+// the axis crosses it.
 void DrawValueAxis(ChartDrawing& d, const ChartTexts& t, const ChartPlan& plan, const ValueScale& scale,
                    const ChartLook& look) {
   if (t.pie || !t.values_shown) return;
@@ -185,15 +197,14 @@
   const qreal line = LineHeight(size);
   for (double tick : ticks) {
     const qreal at = scale.At(tick);
-    if (t.horizontal) {
-      d.grid.push_back(QLineF(at, plot.top(), at, plot.bottom()));
-      // Ticks point outward from the plot, kTickLength long.
-      d.axis.push_back(QLineF(at, plot.bottom(), at, plot.bottom() + kTickLength));
-    } else {
-      d.grid.push_back(QLineF(plot.left(), at, plot.right(), at));
-      d.axis.push_back(QLineF(plot.left() - kTickLength, at, plot.left(), at));
-    }
-  }
+    d.grid.push_back(AcrossPlot(plot, at, t.horizontal));
+    // Ticks point outward from the plot, kTickLength long.
+    d.axis.push_back(t.horizontal ? QLineF(at, plot.bottom(), at, plot.bottom() + kTickLength)
+                                  : QLineF(plot.left() - kTickLength, at, plot.left(), at));
+  }
+  // Bars start from zero, so it is marked even where no tick falls on it. Example: ticks at -5, -1,
+  // 3 and 7 have no grid line there.
+  if (CrossesZero(scale)) d.axis.push_back(AcrossPlot(plot, scale.At(0), t.horizontal));
   for (double tick : ticks) {
     const QString text = TickText(tick);
     const qreal width = TextWidth(text, size);
@@ -346,6 +357,8 @@
   for (const QRectF& band : drawing.bands) painter->fillRect(band, drawing.band_colour);
   painter->setPen(QPen(kGridColour, 0.8));
   painter->drawLines(drawing.grid.data(), static_cast<int>(drawing.grid.size()));
+  // The zero line is among the axis lines: it covers the paler grid line of a tick at zero, and the
+  // bars that start from it are painted over it.
   painter->setPen(QPen(kAxisColour, 1));
   painter->drawLines(drawing.axis.data(), static_cast<int>(drawing.axis.size()));
   for (const DrawnSwatch& bar : drawing.bars) PaintSwatch(painter, bar.rect, bar.swatch);
